The tests on where an imported model stands can give wrong verdicts. The cases for a far cube, a far node, a cube that stays put and a file that keeps its place look at only one axis, so a model misplaced along another axis can pass. The survey plot case takes house and window by list position, although the scene promises no such order, so it can fail on a correct import. These cases should judge the position along all three axes, and the plot case should recognise its parts whatever their order, including the plot itself.

The checks on position do less than the tests claim. In the case of a cube far from the origin, the only statement about place is that `boxMax.x` is below 2 in magnitude. The cube that stays at 3e4 is judged by `boxMin.x` alone, the far node by `boxMin.y` alone, and the file imported with its place kept by `boxMin.x` alone. Each of them ignores two axes out of three.

The size check does not reliably cover this gap. Take a cube of edge 2 at 1e6, and suppose that the importer moves it back along x but leaves y and z. The corners along y are then 999999 and 1000001, which a float holds exactly, so the diagonal is still 2 times the square root of 3. `boxMax.x` is 1, the warning is probably worded the same, and the present lines pass. The box centre is then at 1e6 along y, and a comparison with 0 under a tolerance of 2 fails there.

The far node is less exposed, because at 1e12 neighbouring floats are tens of thousands of units apart. An axis left there would flatten the box and upset `SizeOf`. A smaller leftover, such as 100 units along x, would keep the size within its tolerance of 1e-4 and go unnoticed, since only y is looked at. So the same centre check is worth having there.

I put the comparison in one helper, `ExpectCentre`, which takes the expected centre and a tolerance and goes through the axes with the index operator of `Vector`. The sum of the two corners is formed in double, so that a centre at 1e7 is not rounded on the way. I prefer this to repeating three comparisons in four places, and `SCOPED_TRACE` names the axis when one fails. The existing one-axis checks stay, because for their own axis some of them are tighter than the centre check.

The tolerances follow from what each case promises. For the models that are moved, I accept a centre up to one edge from the origin, since the warning says that the model stands at the origin but gives no exact rule for its centre. For the cube that stays at 3e4, the corners 29999 and 30001 are exact in floats, so 0.01 is ample. At 1e7 the spacing of floats is 1, and a tolerance of 1 allows for one such step.

The plot case has a different fault: it can reject a correct import. It treats `places[2]` as the window and `places[1]` as the house. `Scene::GetMeshes` orders its set by address, and only the nodes of a single mesh come in the order in which they were added. If the importer makes one mesh per node, the allocator decides the order. With window and house exchanged, the x difference comes out as -0.1 instead of 0.1 and the check fails, although nothing is misplaced. Whether the importer shares one mesh here still has to be checked, but the test should not depend on it.

The heights identify the parts safely. The plot is at 0, the window at 1.7 and the house at 2, and moving the whole model adds the same amount to each, so sorting by y always gives plot, window, house. Comparing node names would be an alternative, but these nodes probably have none. Using `EachMesh` would not help either, because it gives no order at all. The window is still compared with the house by the same three differences and tolerances, so nothing is relaxed.

Once the plot is identified, it should be checked as well. At present its position is collected and then never compared, so a plot that drifts away from its house passes. The house should stand at 0.3, 2 and 0.2 from the plot, which I compare with the same tolerance of 1e-4. `std::sort` comes from `<algorithm>`, which the existing `std::any_of` already relies on, so no new header is needed.

@@ -93,6 +93,18 @@
     return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
 }
 
+/// That the middle of the reported box lies at this place, along each of the three axes.
+void ExpectCentre(const ImportResult& result, const Vector& place, double tolerance)
+{
+    const Vector& low = result.report.boxMin;
+    const Vector& high = result.report.boxMax;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR((double(low[axis]) + high[axis]) / 2.0, place[axis], tolerance);
+    }
+}
+
 // True when any warning contains these words.
 bool IsTold(const ImportResult& result, const std::string& words)
 {
@@ -183,12 +195,15 @@
         const ImportResult result = ImportAs("cube.obj", CubeAt(2.0, place));
         EXPECT_NEAR(SizeOf(result), 2.0 * std::sqrt(3.0), 1e-5);
         EXPECT_LT(std::fabs(result.report.boxMax.x), 2.0f);
+        // The size alone does not tell: floats hold the corners of this cube exactly even out there.
+        ExpectCentre(result, Vector(0.0f, 0.0f, 0.0f), 2.0);
         EXPECT_TRUE(IsTold(result, "too far for its size: it stands at the origin instead."));
         ExpectSharpNormals(result);
     }
     const ImportResult near = ImportAs("cube.obj", CubeAt(2.0, 3e4));
     // The cube at 3e4 has its low x at 29999, above 2.9e4.
     EXPECT_GT(near.report.boxMin.x, 2.9e4f);
+    ExpectCentre(near, Vector(3e4f, 3e4f, 3e4f), 0.01);
     EXPECT_TRUE(near.report.warnings.empty());
 }
 
@@ -199,6 +214,7 @@
     const ImportResult result = ImportAs("far.glb", CubeGlb(2.0f, nodes));
     EXPECT_NEAR(SizeOf(result), 2.0 * std::sqrt(3.0), 1e-4);
     EXPECT_LT(std::fabs(result.report.boxMin.y), 2.0f);
+    ExpectCentre(result, Vector(0.0f, 0.0f, 0.0f), 2.0);
     EXPECT_TRUE(IsTold(result, "1.5e+12 units from the origin"));
 }
 
@@ -223,11 +239,21 @@
         }
     }
     ASSERT_EQ(places.size(), 3u);
+    // The scene orders its meshes by address, so the parts are told apart by their heights: the
+    // plot at 0, the window at 1.7 and the house at 2, all moved by the same amount.
+    std::sort(places.begin(), places.end(), [](const Vector& a, const Vector& b) { return a.y < b.y; });
+    const Vector& plot = places[0];
+    const Vector& window = places[1];
+    const Vector& house = places[2];
     // The differences match the window's translation less the house's: 0.4 - 0.3, 1.7 - 2 and 1.21
     // - 0.2.
-    EXPECT_NEAR(places[2].x - places[1].x, 0.1, 1e-4);
-    EXPECT_NEAR(places[2].y - places[1].y, -0.3, 1e-4);
-    EXPECT_NEAR(places[2].z - places[1].z, 1.01, 1e-4);
+    EXPECT_NEAR(window.x - house.x, 0.1, 1e-4);
+    EXPECT_NEAR(window.y - house.y, -0.3, 1e-4);
+    EXPECT_NEAR(window.z - house.z, 1.01, 1e-4);
+    // The plot has no translation of its own, so the house stands from it by just its own.
+    EXPECT_NEAR(house.x - plot.x, 0.3, 1e-4);
+    EXPECT_NEAR(house.y - plot.y, 2.0, 1e-4);
+    EXPECT_NEAR(house.z - plot.z, 0.2, 1e-4);
 }
 
 // With bringsWithinReach off, a far cube stays far and a tiny one stays tiny, about 3.5e-12
@@ -238,6 +264,8 @@
     options.bringsWithinReach = false;
     const ImportResult far = ImportAs("cube.obj", CubeAt(2.0, 1e7), options);
     EXPECT_GT(far.report.boxMin.x, 9e6f);
+    // Floats are a whole unit apart at 1e7.
+    ExpectCentre(far, Vector(1e7f, 1e7f, 1e7f), 1.0);
     const ImportResult tiny = ImportAs("cube.obj", CubeAt(2e-12, 0.0), options);
     EXPECT_LT(SizeOf(tiny), 1e-11);
     EXPECT_TRUE(tiny.report.warnings.empty());
